Unchanged .torrent files are read and parsed again far more often than they need to be. A file that can be read but holds no valid torrent is never remembered, so each status poll reads and parses it afresh. When the cache is full, storing a parse throws away all the others, even if the path already has an entry. An unchanged broken file should be refused without another read, except shortly after it was written. A full cache should give up only as much as a new path needs. Results for callers stay the same.

The cache exists so that a poll over many rows costs little more than a stat per row. The torrent panel asks for the status of every row's file every two seconds, so any file that misses on each call turns into steady disk reads and parsing. Load has two ways to end up there, and neither depends on the file having changed.

The first is a broken file. When Parse gives null, Load erases the entry for the path and returns null. Nothing records that this size, modification time and inode were already examined, so the next call finds no entry and does the whole job again. The size limit is 10 MiB, so the repeated work can be considerable.

The second is the bound of 512 entries. Once m_entries.size() reaches kMaxEntries, the whole map is cleared before the assignment. The test does not ask whether the path is already a key. With exactly 512 files remembered and one of them rewritten, storing the new parse would not enlarge the map at all, yet the other 511 parses are lost.

For a broken file, take a 4 MiB file of text with a .torrent name, last modified an hour ago. Today the first Load reads it, erases nothing and returns null, and the second Load does exactly the same. With the change, the first call stores an Entry with the stamp and a null info. The second call finds an equal stamp and returns found->second.info, which is null, without opening the file.

For the bound, take 513 valid files loaded in a fixed order. Today the 513th load clears the map and leaves one entry, so the first file of the next pass misses. The misses then refill the map until it is cleared again, before the pass reaches the surviving entry. With the change, the 513th load drops one entry and leaves 512, and the next pass parses only files whose entry has been dropped by then.

Not every failure may be remembered. A file that cannot be read today may be readable in a moment, for example after a permission change, and that does not alter its size, modification time or inode. If such a failure were stored, the file would stay refused until somebody rewrote it. Load therefore has to tell content that is no torrent from a read that failed, and at present both arrive as null.

Parse is declared with a shared_ptr return type, and I want to leave that declaration alone. I let it return one fixed marker object, NoTorrent(), when the content was read in full but libtorrent reports an error or the result is not valid. Null keeps its meaning for the other failures. Load compares the pointer and turns the marker into null straight away, so callers never receive it. Checking is_valid() in Load instead would rest on what a torrent_info looks like after a parse error, and I would rather not depend on that.

Remembering a refusal brings a risk that today's code does not have. A program may still be writing the file when Load looks at it. If the rest of the data lands within the same tick of the file system's clock and the size stays equal, the stamp does not change, and the finished file would be refused indefinitely. Today the next poll simply reads it again and recovers.

For that reason a refusal is stored only if the modification time is at least three seconds old. Some file systems, FAT among them, keep modification times to two seconds only, so three seconds leaves a margin. A younger broken file is handled as now: its entry is erased and the next call reads it again. A modification time in the future never counts as settled, so such a file also keeps today's behaviour. The age is judged before Parse runs, because otherwise a slow read could make a fresh file look old.

For a full cache, evicting the least recently used entry is the obvious candidate, but it suits this access pattern badly. When 513 files are polled in a fixed order with 512 places, the least recently used entry is always the one needed next, so every load would miss. It would also need a use counter in Entry. Refusing new paths once the map is full would keep the hits, but entries of deleted files would then hold their places for good.

Dropping a randomly picked entry avoids both problems. It needs no extra field, it keeps most entries through a cyclic pass, and entries of files that are gone get replaced over time. MakeRoom walks to the chosen position in the map, which is at most 511 steps and trivial beside a parse. The random generator is thread_local, because m_mutex belongs to one cache object and would not protect a generator shared between two of them. MakeRoom is a template because Entry is private to the class, and deduction lets a local helper take the map without naming that type.

Load calls MakeRoom only if the path has no entry yet, which settles the case of a rewritten file in a full cache. Remembered refusals count towards the 512 places like any other entry, but they hold no torrent data. The parse still runs outside the lock, and two threads that miss together still both parse. If the slower one stores an older stamp, the next Load sees the mismatch and parses again, for a refusal just as for a valid parse.

One limit applies to refusals as it already does to valid parses. If someone replaces the content in place, keeps the size and resets the modification time, the stamp cannot show it. I accept that, since the stamp is how this cache defines an unchanged file.

A test can pin most of this through pointer identity. It should fill the cache with 512 files, rewrite one, load it, and check that the other 511 still return the same pointers. For refusals it should set a broken file's modification time well into the past, load it, overwrite it with a valid torrent and expect a non-null result. It should also cover a freshly written broken file that is completed at once, and a file that becomes readable after a permission change. Which entry a 513th file pushes out should not be asserted.

@@ -1,12 +1,17 @@
 /*
- * Caches parsed .torrent files per path: Load takes a stat stamp, returns the stored parse under
+ * Caches parsed .torrent files per path: Load takes a stat stamp, returns the stored result under
  * the mutex when the stamp matches, and otherwise parses without the lock and stores or drops the
- * entry. Parse reads the whole file and refuses empty, oversized or invalid data. TorrentKey and
- * ParseTorrentKey convert between an info-hash and its hex key.
+ * entry. A file that was read but holds no valid torrent is remembered as well, with a null result,
+ * until it changes. A full cache gives up one entry for a new path. Parse reads the whole file and
+ * refuses empty, oversized or invalid data. TorrentKey and ParseTorrentKey convert between an
+ * info-hash and its hex key.
  */
 #include "TorrentFileCache.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +24,12 @@
 
 // Larger .torrent files are refused; libtorrent's own default limit.
 constexpr long long kMaxTorrentFileSize = 10 * 1024 * 1024;
-// Bound on remembered files; the cache starts afresh beyond it.
+// Bound on remembered files; beyond it a new path takes the place of another one.
 constexpr std::size_t kMaxEntries = 512;
+// Age a file's modification time must have before a refusal of its content is remembered. A write
+// right after the stat can leave size and time as they were, and some file systems (FAT) keep
+// modification times to two seconds only.
+constexpr long long kSettledNanoseconds = 3 * 1000000000LL;
 
 // Reads exactly size bytes, retrying reads cut short by a signal and stopping at end of file or on
 // any other error; a file shorter than size makes it return false.
@@ -44,6 +53,39 @@
     // Trims the buffer to what was actually read before the count is compared.
     bytes.resize(got);
     return got == static_cast<std::size_t>(size);
+}
+
+// The marker Parse returns for a file that was read in full but holds no valid torrent. Load only
+// compares the pointer and hands null to its callers instead.
+const std::shared_ptr<const libtorrent::torrent_info>& NoTorrent()
+{
+    static const std::shared_ptr<const libtorrent::torrent_info> marker =
+        std::make_shared<libtorrent::torrent_info>(libtorrent::info_hash_t{});
+    return marker;
+}
+
+// True when the modification time is old enough for any further write to change it. A time in the
+// future is not settled.
+bool IsSettled(long long modifiedNanoseconds)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return now - modifiedNanoseconds >= kSettledNanoseconds;
+}
+
+// Drops entries picked at random until one more fits. The files are polled in turn, and dropping
+// the least recently used entry would then always hit the file that is needed next.
+// A template because the entry type is private to the cache.
+template <typename Entries>
+void MakeRoom(Entries& entries)
+{
+    // One generator per thread: the mutex of one cache would not guard it against another cache.
+    thread_local std::minstd_rand generator;
+    while (entries.size() >= kMaxEntries)
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+        entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(pick(generator))));
+    }
 }
 
 } // namespace
@@ -76,9 +118,11 @@
     auto info = std::make_shared<libtorrent::torrent_info>(
         libtorrent::span<const char>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), error,
         libtorrent::from_span);
-    // A parse error or a torrent_info without valid metadata gives null.
+    // A parse error or a torrent_info without valid metadata gives the marker, not null: this
+    // refusal holds until the file changes, while a file that could not be read may be readable
+    // on the next call.
     if (error || !info->is_valid())
-        return nullptr;
+        return NoTorrent();
     return info;
 }
 
@@ -95,21 +139,27 @@
         if (found != m_entries.end() && found->second.stamp == stamp)
             return found->second.info;
     }
+    // Judged before the read, so that the time the parse takes does not count towards the age.
+    const bool settled = IsSettled(stamp.modifiedNanoseconds);
     // Parsed outside the lock: a large file must not hold up the other callers.
     auto info = Parse(path, stamp);
+    const bool refused = info == NoTorrent();
+    if (refused)
+        info = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A failed parse drops any older entry for the path, so a stale parse is never returned later.
-    if (!info)
+    // A failure that may pass, or a refusal of a file written moments ago, drops any older entry
+    // for the path, so a stale parse is never returned later and the next call tries again.
+    if (!info && !(refused && settled))
     {
         m_entries.erase(path);
         return nullptr;
     }
-    // At 512 entries the whole map is cleared before inserting, so the 513th path leaves a single
-    // entry.
-    if (m_entries.size() >= kMaxEntries)
-        m_entries.clear();
+    // A path that has an entry reuses it; only a new path makes a full cache give up another one.
+    if (m_entries.find(path) == m_entries.end())
+        MakeRoom(m_entries);
+    // The info is null for a settled refusal, and a later hit returns that null without a read.
     // Two threads missing at once both parse; the later assignment wins, and each returns its own
-    // valid parse.
+    // result.
     m_entries[path] = Entry{stamp, info};
     return info;
 }
